The encoder tests say little about what happens when the work buffer is close to the length of the output. Run-length has one tiny buffer that is clearly too small. The predictor has no case at the boundary between a gain and no gain, and nothing checks the buffer room that the LZRW1 header promises is enough. A caller relies on these results to decide whether a coder wins, so an off-by-one there would go unnoticed. Please cover run-length, predictor and LZRW1 encoding with buffers around the output length, checking results, bytes and stray writes.

The encoders share one awkward convention. The returned count is the encoded length when the output fits, and a number at least as large as the buffer when it does not. A caller therefore compares the result with the capacity, and the interesting point is where the two are equal. By the header of the run-length coder, a result of work.size() or more means no gain, so an output that fills the buffer exactly already counts as a loss. That boundary deserves its own checks.

For run-length, the present lines try only one small buffer. Guarded tight(4) receives "abc", whose output is 5 bytes, and the test expects at least 4 and an intact fence. A capacity of 4 is plainly too small. Neither the case where output and capacity are equal nor the first capacity that succeeds is tried in these lines, so a coder that gave up one byte too early would pass them.

I replace that single buffer with a loop over capacities 1 to 5, which keeps the old 4-byte check as one of its steps. At capacity 5 the result must be at least 5, whether the coder finishes or stops early. I then add a 6-byte buffer, where the result must be exactly 5 and the bytes must be 0x02, 'a', 'b', 0x01, 'c'. Together, capacities 5 and 6 pin the boundary from both sides. I start at 1 because a capacity of 0 would make the comparison trivially true.

The predictor needs the same treatment, but its output length for a text track is not a number I want to write into a test by hand. I encode the track once into a kWork buffer and take that length as n. Buffers of n / 2, n - 1 and n bytes must then give a result of at least their own capacity and leave the fence intact. Measuring n first keeps the test about the buffer rather than about how well the text compresses.

On the succeeding side of the predictor I use n + 9 bytes instead of n + 1. A group is a flag byte and up to 8 literals, so 9 spare bytes leave room for a whole worst-case group, even if the coder reserves that much before it starts one. The header promises the encoded length but says nothing about how the coder checks for room, so I prefer not to tie the test to that detail. The result must equal n, and the bytes must match the roomy encoding.

LZRW1 follows a different contract, so a loop over plain capacities shared by the three coders would be wrong for it. Its header promises two things: src.size() + 34 bytes give the published output exactly, and bound + kLzrw1Slack bytes are enough to tell whether the output is shorter than bound. The bound may be at most the track size. A generic sweep would ask for guarantees that this coder does not make, so I test its two promises on their own.

The 34-byte promise fits beside the existing check on over, which already expects over.size() + 4 from a copied track. I encode exact and over again into the roomy buffer, then into one of track.size() + 34 bytes, and compare count and bytes. The over track takes the copying path and the exact track probably stays compressed, so the smaller buffer should be exercised on both outcomes. The fence check shows that neither path writes past the smaller buffer.

For the bound promise I go through the varied tracks at each track size, again taking n from a kWork buffer. The bounds are 1, n / 2, n - 1, n, n + 1 and the track size t. When n is less than the bound, the result must be n with identical bytes, and otherwise it must be at least the bound. For a 4,608-byte track, the bound t gives a work buffer of 4,644 bytes, because kLzrw1Slack is 36.

Random bytes need some care here. Such a track is probably copied, which gives n = 4,612 for a 4,608-byte track. The bounds 4,611, 4,612 and 4,613 then lie above the track size, where the header promises nothing about the slack, so the loop skips them. The bounds 1, 2,306 and 4,608 remain, and each must give a result no smaller than itself. For a track that compresses well, the pair n and n + 1 is what catches an off-by-one.

The fence matters in the new cases as much as the count does, because an encoder that checks for room too late would write just beyond a small buffer. Each new cut-down buffer therefore gets an intact() check. I also print the capacity, or the track size, output length and bound, since a bare failure inside these loops would be hard to place. The comment at the top of the file gains a sentence about the cut-down buffers, and no encoder or header has to change.

@@ -3,7 +3,8 @@
  * encoder takes a track and a work buffer and returns the count it wrote, or a number at least the
  * buffer's size when the output does not fit, and it never writes past the buffer. Each decoder
  * takes a payload and a track-sized destination, and returns false on items that are cut short or
- * overflowing. Guarded puts a fence after every buffer to catch stray writes. The generators build
+ * overflowing. Guarded puts a fence after every buffer to catch stray writes. The encoders also
+ * run with work buffers cut down to about the length of their own output. The generators build
  * tracks of zeros, repeats, text, a FAT chain, a short pattern and random bytes at each track
  * size.
  */
@@ -205,9 +206,16 @@
     EXPECT_GE(rle_encode(worst, work.span()), kWork);
     EXPECT_TRUE(work.intact());
 
-    Guarded tight(4); // "abc" needs 5: the second item does not fit
-    EXPECT_GE(rle_encode(bytesOf("abc"), tight.span()), 4u);
-    EXPECT_TRUE(tight.intact());
+    // "abc" needs 5 bytes, and a result equal to the capacity already means no gain.
+    for (std::size_t capacity = 1; capacity <= 5; ++capacity) {
+        Guarded tight(capacity);
+        EXPECT_GE(rle_encode(bytesOf("abc"), tight.span()), capacity) << capacity;
+        EXPECT_TRUE(tight.intact()) << capacity;
+    }
+    Guarded snug(6); // one byte more than the output
+    ASSERT_EQ(rle_encode(bytesOf("abc"), snug.span()), 5u);
+    EXPECT_EQ(snug.first(5), (Bytes{0x02, 'a', 'b', 0x01, 'c'}));
+    EXPECT_TRUE(snug.intact());
 }
 
 TEST(RunLength, DecoderRefusesItemsCutShortOrOverflowingTheTrack)
@@ -259,6 +267,24 @@
     EXPECT_TRUE(work.intact());
 }
 
+TEST(Predictor, BuffersNoLongerThanTheOutputAreNoGain)
+{
+    PredictorCoder coder;
+    const Bytes text = textTrack(4608);
+    Guarded roomy(kWork);
+    const std::size_t n = coder.predictor_encode(text, roomy.span());
+    for (const std::size_t capacity : {n / 2, n - 1, n}) {
+        Guarded tight(capacity);
+        EXPECT_GE(coder.predictor_encode(text, tight.span()), capacity) << capacity;
+        EXPECT_TRUE(tight.intact()) << capacity;
+    }
+    // Nine spare bytes are room for a whole group: a flag byte and eight literals.
+    Guarded snug(n + 9);
+    ASSERT_EQ(coder.predictor_encode(text, snug.span()), n);
+    EXPECT_EQ(snug.first(n), roomy.first(n));
+    EXPECT_TRUE(snug.intact());
+}
+
 TEST(Predictor, DecoderZeroesTheTrackAndRefusesOverflow)
 {
     PredictorCoder coder;
@@ -303,6 +329,15 @@
     const Bytes over = zerosThenLiterals(16);
     ASSERT_EQ(lzrw1_encode(over, work.span()), over.size() + 4);
     EXPECT_EQ(work.first(1)[0], 0x01);
+
+    // 34 bytes beyond the track are enough for the same output as in the roomy buffer.
+    for (const Bytes& track : {exact, over}) {
+        const std::size_t n = lzrw1_encode(track, work.span());
+        Guarded snug(track.size() + 34);
+        ASSERT_EQ(lzrw1_encode(track, snug.span()), n);
+        EXPECT_EQ(snug.first(n), work.first(n));
+        EXPECT_TRUE(snug.intact());
+    }
 }
 
 TEST(Lzrw1, CopyItemsMayStartWithSixteenBytesLeftButNotFifteen)
@@ -332,6 +367,30 @@
     Bytes literals = {0x00, 0x00}; // an all-literal control word, then the tail
     literals.insert(literals.end(), block.begin(), block.end() - 1);
     EXPECT_EQ(Bytes(out.end() - 17, out.end()), literals);
+}
+
+TEST(Lzrw1, SlackBeyondABoundTellsWhetherTheOutputIsShorter)
+{
+    for (const std::size_t t : kTrackSizes) {
+        for (const Bytes& track : variedTracks(t)) {
+            Guarded roomy(kWork);
+            const std::size_t n = lzrw1_encode(track, roomy.span());
+            for (const std::size_t bound : {std::size_t{1}, n / 2, n - 1, n, n + 1, t}) {
+                if (bound > t)
+                    continue; // the slack is only promised for bounds up to the track size
+                SCOPED_TRACE(testing::Message() << "track size " << t << ", output " << n << ", bound " << bound);
+                Guarded work(bound + kLzrw1Slack);
+                const std::size_t result = lzrw1_encode(track, work.span());
+                EXPECT_TRUE(work.intact());
+                if (n < bound) {
+                    ASSERT_EQ(result, n);
+                    EXPECT_EQ(work.first(n), roomy.first(n));
+                } else {
+                    EXPECT_GE(result, bound);
+                }
+            }
+        }
+    }
 }
 
 TEST(Lzrw1, DecoderRefusesMalformedItems)
